After a simulated power loss, the tree under the root misreports which names belong to one file. Hard links come back as independent copies, and a file linked in from outside the root disappears because it is not modelled. Renaming a file onto another of its own names drops the old name from the model, although the system keeps both. A rename that has been flushed still ties later, unrelated changes of the same two names together, which hides outcomes a test should try. The rewritten tree and the pending changes should be right in these cases, including for links already present at the start.

The model holds a file as a node and a name as an entry pointing at that node, so it can express that two names are one file. The trouble is that several places lose this relation or keep a stale one. I want to correct those places without touching the class declaration, because other files compile against it and nothing here needs a new member.

The clearest loss is in `rebuild`. It walks a directory's names and, for every name that resolves to a file node, opens an `std::ofstream` and writes the bytes. A node with two names is therefore written twice, as two unrelated files. This matters because the store's install step links new files into the store directory, so a power loss that undoes the removal of a staging name while keeping the installed one should leave two names of one file.

Take a root that holds `a` with the five bytes "hello", and link it to `b`. If the new entry is kept, the present code writes "hello" to `a` and again to `b`, and each has a link count of 1. With the new code `a` is written first, its path is remembered under the node id, and `b` is made with `fs::create_hard_link`. Both names then share an inode whose link count is 2.

That memory has to span the whole tree, since the two names usually sit in different directories. `rebuild` calls itself for each subdirectory, and its parameters are fixed by the declaration, so a map local to one call would only see one directory. I turn the recursion into a loop over a growing list of directories, with one `written` map beside it. The order in which directories are written changes, but the resulting tree does not depend on it, because a parent is always created before its children are queued.

The loop copies each list element before using it. `places` grows while a directory is being processed, so a reference into the vector could dangle after a reallocation. The choice between live and durable data is made per node, so every name of a file already agrees on its bytes, and linking the second name cannot bring in the wrong content.

The same relation is lost at the start. `adopt` creates a new node for each non-directory item it finds, so two hard links in an existing tree become two nodes, and even a corrected `rebuild` would split them. I look up device and inode through `lstat` and reuse the node when the file has been met before. A symbolic link must not be mistaken for its target, which is why I use `lstat` and accept only regular files with at least two links.

In `adopt` I keep the depth-first recursion, through a local lambda, instead of using a list as in `rebuild`. Node ids are handed out in visiting order, and `changes()` probably exposes that order to callers through the sequence of pending changes. A breadth-first walk would renumber the nodes of sibling subtrees for no benefit. Reusing a node only leaves out an id, so the relative order of the others stays the same.

One consequence of adopting links as one node is visible to callers. If a tree starts with `a` and `b` as links to one file, and a writer removes `a` and links `b` back to `a`, the entry ends with the node id it had at the start. Today it would end with a different id and count as a difference. The new answer is right, since the directory then holds what stable storage holds.

`link` has a different hole. It records the new name only when both the source node and the destination's parent are found. A source outside the root has no node, so the real link is made while the model ignores it. With an outside file linked in as `c`, the present lines leave `c` out of the live entries, and the next rewrite of the root loses it whatever the caller chooses. The new lines give `c` a node, and its entry stays pending like that of any other link.

For such a file I treat the bytes as durable. Its data was never modelled, so the only change this class can honestly attribute to the call is the new entry. Before making a node, I search the live tree for another name with the same device and inode, so that two names linked in from one outside file share a node. The search costs one `lstat` per live file until it finds a match, but it runs only when the source has no node. It follows live names only: if the first name has already been removed, a second link gets its own node.

`rename` needs one exception. POSIX says that renaming one hard link onto another link to the same file succeeds and does nothing, so both names remain. The present code erases the source entry from the live entries in that case, and the model then disagrees with the disk. I compare the source node with the node at the destination and return before anything is erased or recorded. Renaming a name onto itself takes the same path and also leaves the entries as they are.

The last case is a relation kept too long. `renames_` receives a pair for each rename, and `sync_directory` copies the live entries without touching that list. Suppose `a.tmp` is renamed to `a` and the directory is flushed. If a writer then removes `a` and creates a new `a.tmp`, both names differ again, and the old pair joins them into one change. A test can then try two outcomes, although the two operations are independent and allow four. With the pair dropped at the flush, they form two changes.

I drop a pair when either of its names lies in the flushed directory, not only when both do. Once one side is durable, that key no longer differs, so the pair already joins nothing at that moment. Its only remaining effect would be to capture a later change to the same name. A skipped flush returns before this point, so it keeps its pairs, which is right because it made nothing durable. The alternative of checking in `changes()` whether a pair is still current would need a record of when each flush happened.

Tests should pin each relation separately. One should link a file across two directories, lose power with both names surviving, and check `fs::equivalent` on them, then repeat this with links that exist before the model is constructed. Others should link in an outside file and undo or keep its entry, rename between two links of one file and expect nothing pending, and count the changes after a flushed rename whose names are used again. It still has to be checked that no existing case modifies one of two linked files in place after a power loss, since that write would now reach both names.

@@ -5,7 +5,8 @@
  * and durable bytes (files) or entries (directories). sync and sync_directory copy live to
  * durable. changes() compares live with durable and joins the two names of each rename into one
  * change. power_loss() wipes the real root and rebuilds it from the model, using the caller's
- * choice for each change.
+ * choice for each change. A file is one node however many names it has: hard links are recognised
+ * when the tree is adopted and when a file is linked in, and are written back as hard links.
  */
 #include "power_loss_file_system.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmark::testing {
@@ -41,6 +43,18 @@
   auto it = entries.find(name);
   if (it == entries.end()) return std::nullopt;
   return it->second;
+}
+
+// Device and inode: equal keys are the same file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// The key of a regular file that has at least two names, nullopt for anything else. lstat does not
+// follow a symbolic link, so a link is never taken for the file it leads to.
+std::optional<FileKey> linked_file(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot inspect " + path.string());
+  if (!S_ISREG(info.st_mode) || info.st_nlink < 2) return std::nullopt;
+  return FileKey{info.st_dev, info.st_ino};
 }
 
 std::string read_file(const fs::path& path) {
@@ -80,20 +94,34 @@
 // Labels are the parent's label joined with the name and normalised, e.g. "." / "a" gives "a",
 // then "a" / "b" gives "a/b".
 void PowerLossFileSystem::adopt(NodeId directory, const fs::path& real) {
-  for (const auto& item : fs::directory_iterator(real)) {
-    const std::string name = item.path().filename().string();
-    const std::string label = (fs::path(nodes_[directory].label) / name).lexically_normal().string();
-    NodeId id;
-    if (item.is_directory()) {
-      id = add_node(true, label);
-      adopt(id, item.path());
-    } else {
-      id = add_node(false, label);
-      nodes_[id].live = nodes_[id].durable = read_file(item.path());
-    }
-    nodes_[directory].live_entries[name] = id;
-    nodes_[directory].durable_entries[name] = id;
-  }
+  // Files with several names met so far, anywhere in the tree: a further name of one of them gets
+  // the same node, which keeps the label of the name met first.
+  std::map<FileKey, NodeId> linked;
+  // Depth first, so a directory's node is followed by the nodes of its whole subtree.
+  auto visit = [&](auto&& self, NodeId parent, const fs::path& place) -> void {
+    for (const auto& item : fs::directory_iterator(place)) {
+      const std::string name = item.path().filename().string();
+      const std::string label = (fs::path(nodes_[parent].label) / name).lexically_normal().string();
+      NodeId id;
+      if (item.is_directory()) {
+        id = add_node(true, label);
+        self(self, id, item.path());
+      } else {
+        const std::optional<FileKey> key = linked_file(item.path());
+        const auto known = key ? linked.find(*key) : linked.end();
+        if (known != linked.end()) {
+          id = known->second;
+        } else {
+          id = add_node(false, label);
+          nodes_[id].live = nodes_[id].durable = read_file(item.path());
+          if (key) linked.emplace(*key, id);
+        }
+      }
+      nodes_[parent].live_entries[name] = id;
+      nodes_[parent].durable_entries[name] = id;
+    }
+  };
+  visit(visit, directory, real);
 }
 
 // The target is absolute: with calls_ at 10 and n = 3, crash_at_ becomes 13. Calls 11 and 12
@@ -216,14 +244,41 @@
                                        const std::string& to) {
   QM_TRY(enter());
   QM_TRY(os().link(from_dir, from, to_dir, to));
+  const fs::path path = to_dir.file(to);
+  auto parent = locate_parent(path);
+  if (!parent) return {};
   auto node = locate(from_dir.file(from));
-  auto parent = locate_parent(to_dir.file(to));
-  if (node && parent) nodes_[parent->first].live_entries[parent->second] = *node;
+  if (!node) {
+    // The source is not modelled, as when it lies outside the root. An earlier link may have
+    // brought the same file in under another name, so the live tree is searched for it first. The
+    // new name has no entry yet and cannot match itself.
+    const std::optional<FileKey> key = linked_file(path);
+    std::vector<std::pair<NodeId, fs::path>> places{{0, root_}};
+    for (std::size_t i = 0; key && !node && i < places.size(); ++i) {
+      const auto [at, place] = places[i];  // a copy: places grows below
+      for (const auto& [name, id] : nodes_[at].live_entries) {
+        if (nodes_[id].directory) {
+          places.emplace_back(id, place / name);
+        } else if (linked_file(place / name) == key) {
+          node = id;
+          break;
+        }
+      }
+    }
+  }
+  if (!node) {
+    // Nothing is known of how the file's data was flushed, so its bytes count as durable and only
+    // the new entry is pending.
+    node = add_node(false, normal(path).lexically_relative(root_).string());
+    nodes_[*node].live = nodes_[*node].durable = read_file(path);
+  }
+  nodes_[parent->first].live_entries[parent->second] = *node;
   return {};
 }
 
 // The source entry is removed and any node already at the destination is replaced in the live
-// entries. The pair of keys is recorded so changes() can treat both names as one change.
+// entries. The pair of keys is recorded, until a directory of either is flushed, so changes() can
+// treat both names as one change.
 Result<void> PowerLossFileSystem::rename(const Directory& directory, const std::string& from, const std::string& to) {
   QM_TRY(enter());
   QM_TRY(os().rename(directory, from, to));
@@ -231,6 +286,9 @@
   auto destination = locate_parent(directory.file(to));
   if (source && destination) {
     auto node = entry(nodes_[source->first].live_entries, source->second);
+    // POSIX: when both names are already links to one file, rename succeeds and does nothing, so
+    // both names stay.
+    if (node && node == entry(nodes_[destination->first].live_entries, destination->second)) return {};
     nodes_[source->first].live_entries.erase(source->second);
     if (node) nodes_[destination->first].live_entries[destination->second] = *node;
     renames_.emplace_back(*source, *destination);
@@ -320,7 +378,14 @@
 Result<void> PowerLossFileSystem::sync_directory(const Directory& directory, FlushSite site) {
   QM_TRY(enter());
   if (skipped(site, {})) return {};
-  if (auto id = locate(directory.path())) nodes_[*id].durable_entries = nodes_[*id].live_entries;
+  auto id = locate(directory.path());
+  if (!id) return {};
+  nodes_[*id].durable_entries = nodes_[*id].live_entries;
+  // A rename with a name in this directory is now durable on that side, so it no longer ties its
+  // two names together: what happens to them from here on is a new change of each.
+  std::erase_if(renames_, [&](const std::pair<Key, Key>& names) {
+    return names.first.first == *id || names.second.first == *id;
+  });
   return {};
 }
 
@@ -395,9 +460,10 @@
     if (it == keys.end()) return std::nullopt;
     return static_cast<std::size_t>(it - keys.begin());
   };
-  // A rename of "a.tmp" to "a" in directory 2 joins keys (2, "a.tmp") and (2, "a"). If that
-  // directory has since been flushed, neither key differs, index() finds none and nothing is
-  // joined.
+  // A rename of "a.tmp" to "a" in directory 2 joins keys (2, "a.tmp") and (2, "a"). Once that
+  // directory is flushed, sync_directory() forgets the rename, so later changes of the same two
+  // names are not joined by it. index() finds none for a name whose entry is back to its durable
+  // value.
   for (const auto& [from, to] : renames_) {
     auto a = index(from), b = index(to);
     if (a && b) group[find(*a)] = find(*b);
@@ -459,28 +525,42 @@
 // flushed.
 void PowerLossFileSystem::rebuild(NodeId directory, const fs::path& real, const std::map<Key, bool>& entry_kept,
                                   const std::map<NodeId, bool>& data_kept) const {
-  const Node& node = nodes_[directory];
-  std::set<std::string> names;
-  for (const auto& [name, child] : node.live_entries) names.insert(name);
-  for (const auto& [name, child] : node.durable_entries) names.insert(name);
-  for (const std::string& name : names) {
-    auto kept = entry_kept.find(Key{directory, name});
-    const bool live = kept == entry_kept.end() || kept->second;
-    auto chosen = entry(live ? node.live_entries : node.durable_entries, name);
-    if (!chosen) continue;
-    const Node& child = nodes_[*chosen];
-    if (child.directory) {
-      fs::create_directory(real / name);
-      rebuild(*chosen, real / name, entry_kept, data_kept);
-      continue;
-    }
-    auto data = data_kept.find(*chosen);
-    // A node reached through two names, such as a hard link, is written as separate copies, one
-    // per name.
-    const std::string& bytes = data == data_kept.end() || data->second ? child.live : child.durable;
-    std::ofstream out(real / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (real / name).string());
+  // Where each file was written first. The map spans the whole tree, because the names of one file
+  // may lie in different directories.
+  std::map<NodeId, fs::path> written;
+  // Directories already created on disk whose entries are still to be written.
+  std::vector<std::pair<NodeId, fs::path>> places{{directory, real}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto [at, place] = places[i];  // a copy: places grows below
+    const Node& node = nodes_[at];
+    std::set<std::string> names;
+    for (const auto& [name, child] : node.live_entries) names.insert(name);
+    for (const auto& [name, child] : node.durable_entries) names.insert(name);
+    for (const std::string& name : names) {
+      auto kept = entry_kept.find(Key{at, name});
+      const bool live = kept == entry_kept.end() || kept->second;
+      auto chosen = entry(live ? node.live_entries : node.durable_entries, name);
+      if (!chosen) continue;
+      const Node& child = nodes_[*chosen];
+      const fs::path path = place / name;
+      if (child.directory) {
+        fs::create_directory(path);
+        places.emplace_back(*chosen, path);
+        continue;
+      }
+      // The data choice belongs to the node, so every name of a file has the same bytes and a
+      // further name only needs a link to the first.
+      const auto [first, fresh] = written.emplace(*chosen, path);
+      if (!fresh) {
+        fs::create_hard_link(first->second, path);
+        continue;
+      }
+      auto data = data_kept.find(*chosen);
+      const std::string& bytes = data == data_kept.end() || data->second ? child.live : child.durable;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
   }
 }
 
